The personalisation tests leave several rules stated in the header unchecked, so a regression in any of them would pass these tests. Please cover the following:

- A bare percent sign, a column number too large for an int, and a group with a second opening brace inside it all stay as written.
- Date functions work for a Sunday with a two-digit day and no UTC offset.
- Global variables separated by a blank are split, looked up by position, created on request and cleared.
- A personal group in any of the eight header values makes the message personal.

The program itself must not change.

The tests already cover the common paths, but personalisation.h and the headers it includes promise more than these cases check. Each gap is small, and each sits on a boundary where an ordinary rewrite could go wrong without a test failing. I want to close them in the tests alone, because the behaviour is already specified and nothing suggests that the program departs from it.

The merge table has "{%x}", "{%-2}" and "{{Name}}", and its comment says that an index past the end gives an empty string. That sentence is incomplete. FieldIndex is documented to return -1 for a number that does not fit an int, and MergeFields replaces a field group only when its content designates a column. "{%99999999999}" must therefore come out as "{%99999999999}", not as an empty string. A parser that clamped the number to the largest int would return the empty string, and no row in the table would notice. Once that row exists, the comment has to separate the two kinds of large index, otherwise it contradicts the row.

Two more rows belong beside it. "{%}" has no digits at all, so it designates no column and stays as written. "{Dear {Name}" checks that a group runs from the first "{" to the next "}": its content is "Dear {Name", which is no field name, so the whole text is copied. An implementation that restarted at the inner brace would give "{Dear Anne". The existing "{{Name}}" row guards the same rule only for adjacent braces, so a variant with text between them is worth having.

The date checks use one Monday, the 4th of August, with an offset of 120 minutes. That leaves out weekday 0, which is Sunday in LocalDateTime and the value most exposed to an off-by-one error or to a convention that starts the week on Monday. I choose Sunday 30 November 2025 at 23:59:59 with a zero offset. "dayname" must give "Sunday", and "date" must give "Sun, 30 nov 2025 23:59:59 +0000", in the same layout as "Mon, 4 aug 2025 09:05:00 +0200". This moment also has a two-digit day and month, so "day" and "month" are checked where no leading zero is needed. I leave out negative offsets, because neither the header nor these checks state how they are written.

TGlobalVars declares IndexOfName, ValueOrCreate and Clear, which deserve direct checks rather than only indirect ones through a merge. The header also says that blanks outside double quotes separate items, which is different from dropping a blank after a comma. A single text can carry most of this: Offer=10%, a blank, the quoted Shop entry, a comma, then OFFER=20%. It must give three entries, with the blanks inside the quotes kept. Looking up "offer" must give index 0, because the first entry of a name wins whatever its case.

Creation then needs an ordered sequence. Value("Price") must return an empty string and leave the count at 3, while ValueOrCreate("Price") returns the same empty string but appends an entry at index 3. Asking ValueOrCreate for "shop" must return the existing value and leave the count at 4. Without the count checks, the reading and the creating lookup would look identical. I put this in a test of its own, since the comma text test is about the round trip of the text.

For IsPersonalised, the comment admits that only the fourth header is varied. The header file lists eight values, from From to Mime-Version, and says that a group in one of them is enough. An implementation that inspected only the subject would satisfy the present check. I replace each value of plain_headers in turn with "{Name}" and expect true, printing the index so that a failure names its position. Each round starts from a fresh copy, so one position cannot hide another. The existing check on the fourth header stays, and the comment is corrected to match.

One larger table covering everything would be possible, but the functions take different arguments and return different types, so extending the neighbouring tests is clearer. Every existing check stays in place. All new expectations come from the documented contracts or from the layout that the current checks already fix, so they should hold for the program as it stands.

@@ -45,7 +45,9 @@
   };
   // Only exact groups are replaced. Blanks inside the braces, an index of zero, a negative or
   // non-numeric index, an empty or bare-sign group and an unknown name all leave the group as
-  // written. An index past the end and an unknown date function give an empty string.
+  // written. A "{" inside a group only makes its name unknown. An index too large for an int names
+  // no column either, while a smaller one past the end and an unknown date function give an empty
+  // string.
   const Case cases[] = {
       {"Dear {Name},", "Dear Anne,"},
       {"Dear {NAME},", "Dear Anne,"},
@@ -57,6 +59,9 @@
       {"{%x}", "{%x}"},
       {"{%-2}", "{%-2}"},
       {"{{Name}}", "{{Name}}"},
+      {"{Dear {Name}", "{Dear {Name}"},
+      {"{%}", "{%}"},
+      {"{%99999999999}", "{%99999999999}"},
       {"Price: {*price", "Price: {*price"},
       {"a } b", "a } b"},
       {"{$}", "{$}"},
@@ -145,6 +150,13 @@
   EXPECT_EQ(DateFunction("month", monday, english), "08");
   EXPECT_EQ(DateFunction("year", monday, english), "2025");
   EXPECT_EQ(DateFunction("date", monday, english), "Mon, 4 aug 2025 09:05:00 +0200");
+  // Sunday is weekday 0, and an offset of zero is written "+0000".
+  const LocalDateTime sunday{2025, 11, 30, 23, 59, 59, 0, 0};
+  EXPECT_EQ(DateFunction("dayname", sunday, english), "Sunday");
+  EXPECT_EQ(DateFunction("monthname", sunday, english), "November");
+  EXPECT_EQ(DateFunction("day", sunday, english), "30");
+  EXPECT_EQ(DateFunction("month", sunday, english), "11");
+  EXPECT_EQ(DateFunction("date", sunday, english), "Sun, 30 nov 2025 23:59:59 +0000");
   // "week" is not one of the functions, so it gives an empty string, as in the "{$week}" merge
   // case.
   EXPECT_EQ(DateFunction("week", monday, english), "");
@@ -172,6 +184,27 @@
   EXPECT_EQ(copy.Entries(), (std::vector<std::string>{"a=1", "b=2", ""}));
 }
 
+TEST(GlobalVarsTest, NamesAreFoundByPositionAndCreatedOnRequest) {
+  TGlobalVars globals;
+  // A blank outside double quotes separates entries just as a comma does.
+  globals.SetCommaText(R"(Offer=10% "Shop=Rue de la Paix",OFFER=20%)");
+  EXPECT_EQ(globals.Entries(),
+            (std::vector<std::string>{"Offer=10%", "Shop=Rue de la Paix", "OFFER=20%"}));
+  // Two entries share the name "Offer" when case is ignored, and the first one is found.
+  EXPECT_EQ(globals.IndexOfName("offer"), 0);
+  EXPECT_EQ(globals.IndexOfName("SHOP"), 1);
+  EXPECT_EQ(globals.IndexOfName("Price"), -1);
+  // Value only reads, while ValueOrCreate appends the entry it does not find.
+  EXPECT_EQ(globals.Value("Price"), "");
+  EXPECT_EQ(globals.Count(), 3);
+  EXPECT_EQ(globals.ValueOrCreate("Price"), "");
+  EXPECT_EQ(globals.IndexOfName("price"), 3);
+  EXPECT_EQ(globals.ValueOrCreate("shop"), "Rue de la Paix");
+  EXPECT_EQ(globals.Count(), 4);
+  globals.Clear();
+  EXPECT_EQ(globals.Count(), 0);
+}
+
 TEST(IsPersonalisedTest, PersonalGroupsInHeadersAndBodies) {
   struct Case {
     const char* text;
@@ -187,14 +220,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsPersonalGroup(c.text), c.personal) << c.text;
 
-  // Eight header strings. Only the fourth is varied here, and "{$DATE}" in the fifth shows that a
-  // date function does not make the message personal.
+  // Eight header strings, and a personal group in any one of them is enough. "{$DATE}" in the
+  // fifth shows that a date function does not make the message personal.
   const std::vector<std::string> plain_headers = {"me@x.org", "",       "", "News",
                                                   "{$DATE}",  "normal", "", "1.0"};
   std::vector<std::string> headers = plain_headers;
   EXPECT_FALSE(IsPersonalised(headers, "Hello", "", false));
   headers[3] = "News for {Name}";
   EXPECT_TRUE(IsPersonalised(headers, "Hello", "", false));
+  for (int i = 0; i < 8; ++i) {
+    std::vector<std::string> one_personal = plain_headers;
+    one_personal[i] = "{Name}";
+    EXPECT_TRUE(IsPersonalised(one_personal, "Hello", "", false)) << "header " << i;
+  }
   EXPECT_TRUE(IsPersonalised(plain_headers, "Hello {Name}", "", false));
   // The HTML body is examined only when the last argument is true.
   EXPECT_FALSE(IsPersonalised(plain_headers, "Hello", "<p>{Name}</p>", false));
